The spectrum loop tests should also pin down what the loops must leave alone. Today no test calls a loop with a length of zero, although a caller with nothing to process should get its output back unchanged. The power test and the Welch test also check the value just past the end of each output, but not the values before its start, so a stray write there would go unnoticed. Please cover both cases for every loop, with each instruction set, and make a failure say which target it happened on.

The loops in haru are specified over a half-open range: applyWindow writes out[i] for i < n, and the other five are described the same way with n or bins. Two consequences follow that the tests do not hold them to. A length of zero must write nothing, and no length may touch a value in front of the pointer that is passed in. Vector code is where either can go wrong, because a main loop and the handling of leftover values have separate conditions.

The first gap is visible in kLengths. Its smallest entry is 1, so no test that walks this array ever asks for zero values. A loop that always runs its body once before testing the count would pass at 1 and above if it were otherwise right, and would still damage the output of a caller that has nothing to process.

The second gap is in the guards. The power test looks at power[offset + bins] after it has compared the bins, and the Welch test does the same with blocks[offset + n]. Both look only past the end. The comment above the window test says that a write before the start shows up as a changed 7, and the power test and the Welch test should be able to say the same. Take bins of 1 with offset 2 and suppose that powerOfBins also stores something at power[1]. The present lines compare power[2] with the expected value and power[3] with 7, so they pass. With the new loop over i < offset, power[0] and power[1] are compared with 7 as well, and the second comparison fails and names the target.

For zero, the shortest way is to put a 0 at the front of kLengths. I prefer a separate test, for two reasons. The shared tests size their buffers from the length, so at zero there would be hardly any output left to inspect, and a loop that stored a whole vector by mistake would mostly write outside the allocation, where no comparison sees it. A separate test can give each output 64 values and compare all of them. It also keeps the expected state simple: the output equals an untouched copy.

The inputs in that test have to make a mistake visible. Every input value is 1 and every output value starts at 7. With offset 3, a powerOfBins that wrongly processed one bin would store (1 + 1) * 1 = 2 in power[3]. A wrong addPowerOfBins would turn 7 into 9, a wrong addWidened would turn 7 into 8, and a wrong scaledMeans would store a third. None of these is 7, so the comparison with the untouched vector fails. With kLengths as it stands, none of these calls is made with zero at all. Inputs of 0 would be a poor choice, because the two adding loops could then run by mistake and leave 7 in place.

Each loop gets its own output vector in the zero test. Sharing one float buffer and one double buffer would be shorter, but a failure would then not show which loop is at fault. With separate vectors the failing assertion names windowed, power, means and so on, and the message adds the target and the offset. The offsets run from 0 to 3 as in the other tests, so the empty range also starts at shifted addresses.

In the Welch test I check the values before the start once, at the end of the loop body, instead of after each call. The outputs are still in scope there, and a single loop over i < offset can compare out and means with 7, sum with 0.25 and blocks with its copy in before. The comparison with before is needed because the starting values of blocks differ from place to place. At offset 0 this loop does nothing, which is right, since no value lies in front of the start.

The expectations come from the documented ranges, so they should hold for the loops as they are, and only the tests change. The opening comment also has to mention the new promise, because it lists only exact values, lengths and alignments. The existing comparisons stay as they are, and the new ones are exact too: an untouched value has no rounding to allow for.

@@ -1,6 +1,7 @@
 // The window and power loops around the transform, and the block sums of the LTSA, give, with each
 // instruction set the vector code was built for, exactly the values of the plain arithmetic: every
-// length around the vector widths, at every alignment.
+// length around the vector widths, at every alignment. Nothing outside the values asked for is
+// written, also when none are asked for.
 #include "analysis/spectrum_loops.h"
 #include "support/simd_targets.h"
 
@@ -23,6 +24,36 @@
 // Lengths just below, at and just above 8, 16, 32 and 64 exercise both the full vectors and the
 // leftover values; 513 is the number of bins of a real transform of 1024.
 const int kLengths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, 64, 65, 513};
+
+// Length 0 is tested apart from the others, in buffers with room for whole vectors, so a loop that
+// ran once all the same would change values that are compared here.
+TEST(SpectrumLoops, LengthZeroLeavesTheOutputAlone) {
+    const int room = 64;
+    // With ones as input, any value stored or added by mistake gives something other than 7.
+    const std::vector<float> ones(2 * room, 1), untouched(room, 7);
+    const std::vector<double> onesInDouble(room, 1), untouchedInDouble(room, 7);
+    fixtures::forEachSimdTarget([&](const char* target) {
+        for (int offset = 0; offset < 4; ++offset) {
+            // One output for each loop, so that a failure names the loop at fault.
+            std::vector<float> windowed = untouched, welchWindowed = untouched, power = untouched;
+            std::vector<double> sum = untouchedInDouble, means = sum, blocks = sum;
+            const float* values = ones.data() + offset;
+            const double* doubles = onesInDouble.data() + offset;
+            haru::applyWindow(values, values, windowed.data() + offset, 0);
+            haru::applyWindowInDouble(values, doubles, welchWindowed.data() + offset, 0);
+            haru::powerOfBins(values, 1, power.data() + offset, 0);
+            haru::addPowerOfBins(values, sum.data() + offset, 0);
+            haru::scaledMeans(doubles, doubles, 3, means.data() + offset, 0);
+            haru::addWidened(values, blocks.data() + offset, 0);
+            ASSERT_EQ(windowed, untouched) << target << ", offset " << offset;
+            ASSERT_EQ(welchWindowed, untouched) << target << ", offset " << offset;
+            ASSERT_EQ(power, untouched) << target << ", offset " << offset;
+            ASSERT_EQ(sum, untouchedInDouble) << target << ", offset " << offset;
+            ASSERT_EQ(means, untouchedInDouble) << target << ", offset " << offset;
+            ASSERT_EQ(blocks, untouchedInDouble) << target << ", offset " << offset;
+        }
+    });
+}
 
 // The output is filled with 7 and has one value more than needed, so a write before the start or
 // past the end shows up as a changed 7. Offsets of 0 to 3 floats move the start by 0 to 12 bytes.
@@ -76,6 +107,9 @@
                         << target << ", bins " << bins << ", offset " << offset << ", bin " << k;
                 }
                 ASSERT_EQ(power[offset + bins], 7) << target << ": wrote past the end";
+                for (int i = 0; i < offset; ++i)
+                    ASSERT_EQ(power[i], 7)
+                        << target << ", bins " << bins << ": wrote before the start";
             }
     });
 }
@@ -152,6 +186,15 @@
                 // The starting values differ from place to place, so the one past the end is
                 // compared with its own copy and not with a constant.
                 ASSERT_EQ(blocks[offset + n], before[offset + n]) << target << ": wrote past";
+
+                // Before the start, each of the four outputs still holds what it was filled with.
+                for (int i = 0; i < offset; ++i) {
+                    ASSERT_EQ(out[i], 7) << target << ", n " << n << ": wrote before the start";
+                    ASSERT_EQ(sum[i], 0.25) << target << ", n " << n << ": wrote before the start";
+                    ASSERT_EQ(means[i], 7) << target << ", n " << n << ": wrote before the start";
+                    ASSERT_EQ(blocks[i], before[i])
+                        << target << ", n " << n << ": wrote before the start";
+                }
             }
     });
 }
